The hostile metadata tests check refusals unevenly. The file with three OpenEXR parts has its message checked but not its exit status. No refusal here is checked for leftover temporary files, or for an earlier render at the output's name being kept. The size and count limits are tried only from far above, so a limit that dropped ordinary metadata would pass unnoticed.

Please hold refusals to one full standard. Cover OpenEXR attributes and TIFF descriptions on both sides of their limits, more part counts, a two-frame animation, compressed international PNG text, and mixed chunks around the image data.

These tests make two kinds of promise. Either a file's excess metadata is ignored and the frame renders as its clean twin does, or the file is refused with a reason. Both promises are currently spelled out by hand in each test, and the copies do not agree with one another, most of all for refusals.

The refusals show the gap best. The animated PNG loop checks the status, the message and the absence of out.png. The three.exr case is a single ExpectSaid around Render, so the status of that run is discarded. If the command printed that the file holds 3 images and then exited with 0, the test would still pass.

The remaining refusals have a blind spot as well. They ask whether the one output name exists, and nothing else. The writer in this program works through a hidden temporary file beside the output, so a stray temporary would go unseen. The output name is also free in each of these runs, so nothing shows that a refused frame leaves an earlier render alone, although that file is what a user would least like to lose.

I put the whole standard into one fixture method, ExpectRefused. It runs the command to a free name and then again over an existing PNG. Each time it wants kExitFailed, the "cannot read" message with the path and reason, and a folder listing identical to the one taken just before the run. For the second run it also compares the earlier file's bytes. The listing comparison subsumes the old existence check, because the free name is not in the listing beforehand.

A separate test for the earlier render would be the obvious alternative, but it would have to rebuild one refused file per format, and each later refusal would again depend on someone remembering the extra checks. Running every refused input twice costs some time. I accept that, because these files are refused before any pixels are rendered. The method returns its last run, so the animation test can still look for the ffmpeg advice.

Successful renders get a counterpart, ExpectRendersAs. It checks for status 0 and compares the output byte for byte with the clean render, which the tests already do in separate lines. The clean renders keep their ASSERT_EQ on the status. That matters because ReadBytes returns nothing for a missing file, and two missing files would otherwise compare equal.

The second need is the limits themselves. The OpenEXR test uses attributes of 100 MiB against a stated limit of 1 MiB, and 3000 attributes against a stated 1000. With only those inputs, a limit of 1 KiB per attribute applied by mistake would still leave out the same two big attributes. Unless the wording of the warning changed too, the test would pass while ordinary metadata was being dropped.

So I add a comments attribute of 512 KiB and one of 2 MiB, in both the scanline and the tiled layout. Under the present lines neither size is tried. Under the new ones the 512 KiB value must render with no "not read" in the output, and the 2 MiB value must be named as 'comments' (2 MiB). For the larger one I match only the name and size, since the existing expectation shows the sentence for two attributes and I do not want to guess its singular form.

The attribute count gets the same treatment. With 500 notes the header stays well below 1000 even with the attributes the writer adds itself, so nothing may be reported as not read. With 3000 the existing messages are still required. I avoid exactly 1000 and exactly 1 MiB, because the messages say "up to" and I would rather not pin down an inclusive bound from wording alone.

For TIFF, the present input is a description of 100 MiB, reported as 101 MiB. That fits a closing zero being counted and the size being rounded up. A description of (2 << 20) - 1 characters therefore occupies exactly 2 MiB with its zero, and the expected text is "(270, 2 MiB)". A description of 512 KiB must bring no such warning.

The small cases also compare bytes with the clean render, which assumes that a description is not carried into the PNG output. The PNG test supports this, since its Comment chunks leave the output identical to the clean one. It is probably the same for the other formats, and it is the assumption I would check first if one of the small cases failed.

The part count is now tried with 2, 3 and 50 parts, besides the file of 20000. Each of the smaller files must be refused with its own number in the message, which distinguishes a real count from a fixed text. Fifty lies safely under the 100 at which counting stops. The 'channels' refusal is repeated for a tiled file, whose header goes through the same insertion with 4 chunk offsets instead of 12.

On the PNG side, the present inputs cover tEXt and zTXt but not iTXt, the third text chunk and also one that can be compressed. Its data needs a keyword, a zero, the compression flag 1, method 0, and then two empty strings each ended by a zero, before the 40 MiB of deflated text. Another file places the text and unknown chunks both before and after IDAT. Both must match the clean render without a warning. A real two-frame animation also joins the existing one whose default image is not a frame, so the same count is checked with and without that remark.

The existing checks all survive, either as they stand or inside the two methods. The memory bound sits in Render, so it covers each new run as well. The opening comment gains the two promises now tested, namely that a refusal leaves the folder as it was and that metadata within the limits brings no warning.

@@ -2,8 +2,9 @@
 // chunks, text that inflates to tens of megabytes, animated PNGs, OpenEXR
 // files of thousands of part headers or of 100 MiB attributes, TIFF tags of
 // 100 MiB. The pixels render (or the file is refused for what the pixels
-// need, saying why), a warning names what was left out, and no run takes
-// more than a small amount of memory.
+// need, saying why and leaving the output's folder as it was), a warning
+// names what was left out, metadata within the limits brings no warning, and
+// no run takes more than a small amount of memory.
 #include <OpenImageIO/imageio.h>
 #include <zlib.h>
 
@@ -86,6 +87,39 @@
   }
   void ExpectSaid(const MeasuredRun& run, const std::string& text) {
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  }
+  void ExpectNotSaid(const MeasuredRun& run, const std::string& text) {
+    EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  }
+  // Renders `input`, which must come out byte for byte as `expected`, the
+  // render of its clean file; the run, for its messages.
+  MeasuredRun ExpectRendersAs(const std::string& expected, const std::string& input,
+                              const std::vector<std::string>& more = {}) {
+    const std::string output = input + ".out.png";
+    MeasuredRun run = Render(input, output, more);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadBytes(Path(output)), ReadBytes(Path(expected))) << input;
+    return run;
+  }
+  // `input` must be refused for the reason `says`, to a free name and over
+  // an earlier render alike, and the folder left as it was: no output, no
+  // temporary file, the earlier render untouched. The last run, for the rest
+  // of its messages.
+  MeasuredRun ExpectRefused(const std::string& input, const std::string& says,
+                            const std::vector<std::string>& more = {}) {
+    MeasuredRun run;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(input + (earlier ? " over an earlier render" : " to a free name"));
+      const std::string output = earlier ? "earlier.png" : "free.png";
+      if (earlier) SaveBytes(Path(output), StairPng());
+      const std::vector<std::string> files = Files();
+      run = Render(input, output, more);
+      EXPECT_EQ(run.status, cli::kExitFailed) << run.output;
+      ExpectSaid(run, "cannot read " + Path(input) + ": " + says);
+      EXPECT_EQ(Files(), files);
+      if (earlier) EXPECT_EQ(ReadBytes(Path(output)), StairPng());
+    }
+    return run;
   }
 };
 
@@ -105,24 +139,23 @@
       {"inflating.png", StairPng(inflating)},
       {"after.png", StairPng({}, texts + inflating)},
       {"unknown.png", StairPng(unknown + Chunk("tIME", Bytes(7, '\0')))},
+      // Compressed, its language and its translated keyword empty.
+      {"international.png",
+       StairPng(Chunk("iTXt", "Comment" + Bytes{'\0', '\x01', '\0', '\0', '\0'} +
+                                  Deflated(Bytes(40 << 20, 'a'))))},
+      {"around.png", StairPng(texts + inflating + unknown, unknown + inflating + texts)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     SaveBytes(Path(name), bytes);
-    const MeasuredRun run = Render(name, std::string(name) + ".out.png");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadBytes(Path(std::string(name) + ".out.png")), ReadBytes(Path("clean_out.png")));
+    ExpectNotSaid(ExpectRendersAs("clean_out.png", name), "warning");
   }
   // A profile past its limit is left out, and the user told so.
   const Bytes huge = Chunk("iCCP", "P" + Bytes(2, '\0') + Deflated(Bytes(20 << 20, 'p')));
   SaveBytes(Path("profile.png"), StairPng(huge));
-  const MeasuredRun run = Render("profile.png", "profile_out.png");
-  EXPECT_EQ(run.status, 0) << run.output;
-  ExpectSaid(run,
+  ExpectSaid(ExpectRendersAs("clean_out.png", "profile.png"),
              "warning: " + Path("profile.png") +
                  ": the iCCP chunk is not carried: its profile inflates past the limit of 16 MiB");
-  EXPECT_EQ(ReadBytes(Path("profile_out.png")), ReadBytes(Path("clean_out.png")));
 }
 
 // An animation is refused as other files of several images are, with its
@@ -139,6 +172,9 @@
       {"three.png",
        StairPng(Chunk("acTL", Be32(3) + Be32(0)) + frameControl, frameControl + frameData),
        "an animated PNG of 3 frames (acTL chunk);"},
+      {"two.png",
+       StairPng(Chunk("acTL", Be32(2) + Be32(0)) + frameControl, frameControl + frameData),
+       "an animated PNG of 2 frames (acTL chunk);"},
       {"hidden.png", StairPng(Chunk("acTL", Be32(2) + Be32(0)), frameControl + frameData),
        "an animated PNG of 2 frames (acTL chunk), whose default image is not one of them;"},
       {"claims.png", StairPng(Chunk("acTL", Be32(0x7fffffff) + Be32(0)) + frameControl),
@@ -147,19 +183,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SaveBytes(Path(c.name), c.file);
-    const MeasuredRun run = Render(c.name, "out.png");
-    EXPECT_EQ(run.status, cli::kExitFailed) << run.output;
-    ExpectSaid(run, "cannot read " + Path(c.name) + ": " + c.says);
+    const MeasuredRun run = ExpectRefused(c.name, c.says);
     ExpectSaid(run, "split it into frames with ffmpeg (ffmpeg -i " + Path(c.name) +
                         " -fps_mode passthrough frame.%04d.png)");
-    EXPECT_FALSE(fs::exists(Path("out.png")));
   }
   // One frame that is the default image is the file itself.
   SaveBytes(Path("one.png"), StairPng(Chunk("acTL", Be32(1) + Be32(0)) + frameControl));
   SaveBytes(Path("clean.png"), StairPng());
-  ASSERT_EQ(Render("one.png", "one_out.png").status, 0);
   ASSERT_EQ(Render("clean.png", "clean_out.png").status, 0);
-  EXPECT_EQ(ReadBytes(Path("one_out.png")), ReadBytes(Path("clean_out.png")));
+  ExpectRendersAs("clean_out.png", "one.png");
 }
 
 // An OpenEXR attribute as the format stores it.
@@ -222,7 +254,8 @@
 }
 
 // Attributes past the limits are left out of the header the library reads,
-// and the frame renders as it does without them.
+// and the frame renders as it does without them; those within the limits
+// bring no warning.
 TEST_F(CliHostileMetadata, OversizedOpenExrAttributesAreLeftOutAndTheFrameRenders) {
   for (const bool tiled : {false, true}) {
     SCOPED_TRACE(tiled ? "tiled" : "scanline");
@@ -233,24 +266,44 @@
         Path("big.exr"), {},
         {{"comments", "string", 100 << 20, 'c'}, {"oiio:ColorSpace", "string", 100 << 20, 's'}},
         tiled ? 4 : 12);
-    const MeasuredRun run = Render("big.exr", "big_out.png", {"--max-frame-memory", "16M"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    const MeasuredRun run =
+        ExpectRendersAs("clean_out.png", "big.exr", {"--max-frame-memory", "16M"});
     ExpectSaid(run, "warning: " + Path("big.exr") +
                         ": the OpenEXR attributes 'comments' (100 MiB) and 'oiio:ColorSpace' "
                         "(100 MiB) are not read: an attribute is read up to 1 MiB");
-    EXPECT_EQ(ReadBytes(Path("big_out.png")), ReadBytes(Path("clean_out.png")));
-  }
-  // More attributes than a header is read with: the first thousand are.
-  WriteExr(Path("many.exr"), false);
-  Bytes many;
-  for (int i = 0; i < 3000; ++i) many += ExrAttribute("note" + std::to_string(i), "int", Le32(7));
-  InsertIntoExrHeader(Path("many.exr"), many, {}, 12);
-  const MeasuredRun run = Render("many.exr", "many_out.png");
-  EXPECT_EQ(run.status, 0) << run.output;
-  ExpectSaid(run, "the OpenEXR attributes 'note");
-  ExpectSaid(run,
-             "more are not read: an attribute is read up to 1 MiB, a header up to 1000 attributes");
-  EXPECT_EQ(ReadBytes(Path("many_out.png")), ReadBytes(Path("clean_out.png")));
+    // Either side of the limit: half of it is read, twice it is not.
+    for (const size_t size : {size_t{512} << 10, size_t{2} << 20}) {
+      SCOPED_TRACE(size);
+      fs::copy_file(Path("clean.exr"), Path("near.exr"), fs::copy_options::overwrite_existing);
+      InsertIntoExrHeader(Path("near.exr"), {}, {{"comments", "string", size, 'c'}},
+                          tiled ? 4 : 12);
+      const MeasuredRun near = ExpectRendersAs("clean_out.png", "near.exr");
+      if (size < size_t{1} << 20) {
+        ExpectNotSaid(near, "not read");
+      } else {
+        ExpectSaid(near, "warning: " + Path("near.exr"));
+        ExpectSaid(near, "'comments' (2 MiB)");
+      }
+    }
+  }
+  // More attributes than a header is read with: the first thousand are. Half
+  // a thousand are read without a word.
+  for (const int count : {500, 3000}) {
+    SCOPED_TRACE(count);
+    WriteExr(Path("many.exr"), false);
+    Bytes many;
+    for (int i = 0; i < count; ++i)
+      many += ExrAttribute("note" + std::to_string(i), "int", Le32(7));
+    InsertIntoExrHeader(Path("many.exr"), many, {}, 12);
+    const MeasuredRun run = ExpectRendersAs("clean_out.png", "many.exr");
+    if (count < 1000) {
+      ExpectNotSaid(run, "not read");
+      continue;
+    }
+    ExpectSaid(run, "the OpenEXR attributes 'note");
+    ExpectSaid(
+        run, "more are not read: an attribute is read up to 1 MiB, a header up to 1000 attributes");
+  }
 }
 
 // What the pixels need past its limit refuses the frame, naming it; parts
@@ -265,22 +318,26 @@
     for (int i = 0; i < 20000; ++i) out << partHeader;  // 160 MB
     out << '\0';
   }
-  MeasuredRun run = Render("parts.exr", "out.png", {"--max-frame-memory", "64M"});
-  EXPECT_EQ(run.status, cli::kExitFailed) << run.output;
-  ExpectSaid(run, "cannot read " + Path("parts.exr") +
-                      ": the file holds more than 100 images (parts), and the command reads "
-                      "files of one image");
-  SaveBytes(Path("three.exr"), version + partHeader + partHeader + partHeader + '\0');
-  ExpectSaid(Render("three.exr", "out.png"), "the file holds 3 images (parts)");
-
-  WriteExr(Path("channels.exr"), false);
-  InsertIntoExrHeader(Path("channels.exr"), {}, {{"channels", "chlist", 2 << 20, 'A'}}, 12);
-  run = Render("channels.exr", "out.png");
-  EXPECT_EQ(run.status, cli::kExitFailed) << run.output;
-  ExpectSaid(run, "cannot read " + Path("channels.exr") +
-                      ": the OpenEXR attribute 'channels' (2 MiB) lies beyond what the command "
-                      "reads of a header: an attribute up to 1 MiB");
-  EXPECT_FALSE(fs::exists(Path("out.png")));
+  ExpectRefused("parts.exr",
+                "the file holds more than 100 images (parts), and the command reads "
+                "files of one image",
+                {"--max-frame-memory", "64M"});
+  for (const int parts : {2, 3, 50}) {
+    Bytes file = version;
+    for (int i = 0; i < parts; ++i) file += partHeader;
+    SaveBytes(Path("counted.exr"), file + '\0');
+    ExpectRefused("counted.exr", "the file holds " + std::to_string(parts) + " images (parts)");
+  }
+
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled" : "scanline");
+    WriteExr(Path("channels.exr"), tiled);
+    InsertIntoExrHeader(Path("channels.exr"), {}, {{"channels", "chlist", 2 << 20, 'A'}},
+                        tiled ? 4 : 12);
+    ExpectRefused("channels.exr",
+                  "the OpenEXR attribute 'channels' (2 MiB) lies beyond what the command "
+                  "reads of a header: an attribute up to 1 MiB");
+  }
 }
 
 // A 16 x 12 RGBA TIFF of the checker, with a description of `description`
@@ -302,12 +359,19 @@
   WriteTiff(Path("clean.tif"), 0);
   ASSERT_EQ(Render("clean.tif", "clean_out.png").status, 0);
   WriteTiff(Path("described.tif"), size_t{100} << 20);
-  MeasuredRun run = Render("described.tif", "described_out.png", {"--max-frame-memory", "16M"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  ExpectSaid(run, "warning: " + Path("described.tif") +
-                      ": the TIFF ImageDescription tag (270, 101 MiB) is not read: a tag is "
-                      "read up to 1 MiB");
-  EXPECT_EQ(ReadBytes(Path("described_out.png")), ReadBytes(Path("clean_out.png")));
+  ExpectSaid(ExpectRendersAs("clean_out.png", "described.tif", {"--max-frame-memory", "16M"}),
+             "warning: " + Path("described.tif") +
+                 ": the TIFF ImageDescription tag (270, 101 MiB) is not read: a tag is "
+                 "read up to 1 MiB");
+  // Either side of the limit: half of it is read; twice it, the text's
+  // closing zero counted, is not.
+  WriteTiff(Path("half.tif"), size_t{512} << 10);
+  ExpectNotSaid(ExpectRendersAs("clean_out.png", "half.tif"), "not read");
+  WriteTiff(Path("twice.tif"), (size_t{2} << 20) - 1);
+  ExpectSaid(ExpectRendersAs("clean_out.png", "twice.tif"),
+             "warning: " + Path("twice.tif") +
+                 ": the TIFF ImageDescription tag (270, 2 MiB) is not read: a tag is "
+                 "read up to 1 MiB");
 
   // The strip table claiming 20 million strips.
   Bytes tiff = ReadBytes(Path("clean.tif"));
@@ -328,12 +392,8 @@
   }
   ASSERT_TRUE(patched);
   SaveBytes(Path("strips.tif"), tiff);
-  run = Render("strips.tif", "strips_out.png");
-  EXPECT_EQ(run.status, cli::kExitFailed) << run.output;
-  ExpectSaid(run,
-             "cannot read " + Path("strips.tif") +
-                 ": the TIFF StripOffsets tag (273, 77 MiB) is larger than the limit of 64 MiB");
-  EXPECT_FALSE(fs::exists(Path("strips_out.png")));
+  ExpectRefused("strips.tif",
+                "the TIFF StripOffsets tag (273, 77 MiB) is larger than the limit of 64 MiB");
 }
 
 }  // namespace
